Simplify how a found Java home is turned into starter proposals. Today `proposeHome` spells out the same loop twice, once for kits and once for runtimes. `propose` normalises the release file's implementor twice to get one vendor name, and it settles the bitness by overwriting a flag across nested branches in the middle of its other work. This makes the precedence between release file, program header and registry hint hard to follow and easy to break. Each of these decisions should be stated once and be readable by itself. Names, groups, order and number of proposals must stay exactly as they are.

`proposeHome` decides whether a home is a kit, reads its release file unless the home is classic, and hands each launcher to `propose`. `propose` then finds a version, a vendor and a bitness, and offers the result to the scanner. The outcome is right, but three small decisions are written in a way that hides them: which launcher table applies, which vendor name wins, and which source decides whether the launcher is 32-bit.

The launcher table is the plainest duplication. The two branches on `kit` contain the same loop with the same call to `propose`, and only the array differs. Anyone who changes the arguments of `propose` has to change both loops. The two arrays have different lengths (`kKitLaunchers` has four entries and `kRuntimeLaunchers` has two), so a plain conditional expression cannot choose between them. A `std::span<const J2seScanner::Launcher>` can refer to either one, and a small function `launchersOf` can return it. The project's headers already use `std::span`, so this brings in no newer language version, only a direct include of `<span>`.

The vendor is the second case. `vendor` starts as a copy of `home.vendor` and is overwritten, deep in the non-classic branch, when `javaVendorName(release->implementor)` is not empty. That expression appears once in the condition and once in the assignment, so a known implementor is normalised twice for every launcher. The rule itself is short: the release file's vendor if it gives one, otherwise the vendor of the key or folder. A helper, `vendorFrom`, can say exactly that with a single call.

The vendor rule does not need the `home.classic` test around it. `proposeHome` passes `std::nullopt` as the release of a classic home, and without a release `vendorFrom` returns the vendor it was given, which is what a classic home ends up with now. The only difference is timing: the vendor is worked out after the check for an empty version instead of before it, so a launcher without a version returns without that work. Nothing between the two points reads `vendor`, so the move cannot alter a proposal.

The bitness is the third case. `bits32` starts as `home.registered32`, is replaced when the release file names a known architecture, and otherwise may be replaced by what the program header says. The weakest source is therefore written first and the strongest appears in the middle. In `isLauncher32` I can use early returns in order of trust: first the release file, then the header, then the registry hint as the last line. The comment explaining why the registry view is only a hint belongs with that function, so it moves there.

Take a launcher found in the 32-bit view of the machine's keys, so `registered32` is true, whose release file gives no known architecture and whose header says 64-bit. At present `bits32` starts true, `released32` is empty, and the `Bits64` case sets it to false. In the new form `released32` is empty as well, and the `Bits64` case returns false. If the header is `Unknown` instead, the present switch leaves the flag true, and the new function leaves the switch and returns `registered32`, which is also true. If the release file says 32-bit, both forms answer true without opening the launcher to read its header.

For the vendor, take an implementor of "N/A", for which `javaVendorName` gives nothing, and a home whose key names some vendor. At present the condition fails and `home.vendor` stays. In `vendorFrom`, `released` is empty and the fallback is returned, so the name is the same. With an implementor that does give a name, the present code calls `javaVendorName` twice and keeps that name, while the new code calls it once and returns the same text. When there is neither an implementor nor a vendor from the key, both give an empty text.

I prefer free functions in the unnamed namespace to new private members. None of the three needs the state of `JavaInstallations`: they work on the release, the executable's path, the file port and a hint, and the signatures make that plain. It also leaves the class declaration untouched. I leave the version lookup in `propose`, because it depends on `scanner_` through `launcherVersion` and is tied to the early return for an uninstalled runtime. Moving it would take more parameters without removing any repetition.

`launchersOf` returns a view, not a copy, so lifetime deserves a check. The span refers to static constexpr arrays of `J2seScanner`, which live for the whole program, and the range-based for keeps the span itself alive while it iterates. The order of launchers is the order of the arrays, as before. That matters because the scanner receives its offers in that order.

The existing scan tests should pass unchanged, and that is the main evidence for this kind of change. If any of these cases is not yet pinned down, it deserves a test: a release architecture that contradicts the header, an unreadable header in each registry view, an implementor that yields no name beside a key that does, and a kit whose four launchers come out in table order. All of them should give the same proposals before and after the change.

@@ -1,4 +1,6 @@
 #include "core/scan/java_installations.h"
+
+#include <span>
 
 #include "core/scan/executable_machine.h"
 #include "core/scan/java_folders.h"
@@ -19,6 +21,33 @@
 constexpr const char16_t* kInstallationPathKeys[] = {u"SOFTWARE\\Azul Systems\\Zulu",
                                                      u"SOFTWARE\\Azul Systems\\Zulu 32-bit",
                                                      u"SOFTWARE\\BellSoft\\Liberica"};
+
+// The launchers that a kit or a runtime is proposed with, in the order of their proposals.
+std::span<const J2seScanner::Launcher> launchersOf(bool kit) {
+    if (kit) return J2seScanner::kKitLaunchers;
+    return J2seScanner::kRuntimeLaunchers;
+}
+
+// The vendor that the release file names, else the one that the key or folder names.
+WideString vendorFrom(const std::optional<JavaRelease>& release, const WideString& fallback) {
+    const WideString released = release ? javaVendorName(release->implementor) : WideString();
+    return released.empty() ? fallback : released;
+}
+
+// Whether the launcher runs as a 32-bit process. The release file and the launcher's
+// own header say for sure; the 32-bit view (`registered32`) is only a hint (the
+// current user's keys are one for both views).
+bool isLauncher32(Files& files, const WideString& executable, const std::optional<JavaRelease>& release,
+                  bool registered32) {
+    const std::optional<bool> released32 = release ? release->is32Bit() : std::nullopt;
+    if (released32) return *released32;
+    switch (executableBitness(files, executable)) {
+    case ExecutableBitness::Bits32: return true;
+    case ExecutableBitness::Bits64: return false;
+    case ExecutableBitness::Unknown: break;
+    }
+    return registered32;
+}
 
 // "21.0.1.12"; nothing for 0.0.0.0, which says no more than a missing resource.
 WideString fixedVersionText(const FixedFileVersion& version) {
@@ -117,17 +146,13 @@
     // The classic keys are read as they always were, without a release file.
     const std::optional<JavaRelease> release =
         home.classic ? std::nullopt : JavaRelease::read(platform_.files, home.folder);
-    if (kit)
-        for (const Launcher& launcher : J2seScanner::kKitLaunchers) propose(home, launcher, release);
-    else
-        for (const Launcher& launcher : J2seScanner::kRuntimeLaunchers) propose(home, launcher, release);
+    for (const Launcher& launcher : launchersOf(kit)) propose(home, launcher, release);
 }
 
 void JavaInstallations::propose(const Home& home, const Launcher& launcher, const std::optional<JavaRelease>& release) {
     const WideString executable = joinPath(home.folder, launcher.executable);
     if (proposedAlready(executable)) return;
     WideString version;
-    WideString vendor = home.vendor;
     if (home.classic) {
         version = scanner_.javaVersionOf(executable, home.subkey);
     } else {
@@ -136,23 +161,11 @@
         if (release) version = release->version;
         if (version.empty()) version = launcherVersion(executable);
         if (version.empty()) version = subkeyVersion(home.subkey);
-        if (release && !javaVendorName(release->implementor).empty()) vendor = javaVendorName(release->implementor);
     }
     if (version.empty()) return;
 
-    // The release file and the launcher's own header say for sure; the 32-bit view
-    // is only a hint (the current user's keys are one for both views).
-    bool bits32 = home.registered32;
-    const std::optional<bool> released32 = release ? release->is32Bit() : std::nullopt;
-    if (released32) {
-        bits32 = *released32;
-    } else {
-        switch (executableBitness(platform_.files, executable)) {
-        case ExecutableBitness::Bits32: bits32 = true; break;
-        case ExecutableBitness::Bits64: bits32 = false; break;
-        case ExecutableBitness::Unknown: break;
-        }
-    }
+    const WideString vendor = vendorFrom(release, home.vendor);
+    const bool bits32 = isLauncher32(platform_.files, executable, release, home.registered32);
     proposedPaths_.insert(pathKey(executable));
     scanner_.offer({J2seScanner::proposalFor(launcher, executable, version, bits32, vendor), home.folder, home.classic});
 }
